The progress window of the inventory and history reports does not follow the whole fill. Rows that the report selection leaves out are not counted in the inventory and waste reports, so Cancel goes unheard while they pass. The window shows a count of 0 until the database delivers a first row, and sorting the cut history passes without any sign or a way to stop it. Count every row read, say when the fill is waiting for the database, show the sort's approximate percentage, and let Cancel take effect in the gathering and in a long sort. Report contents and their order must stay the same.

The four fill loops do not treat progress alike. In the cut history and the purchase history, `added(++read)` is the first statement of the loop, so each row that comes from the cursor is a step. In `fillInventory` and in the waste history, the call is `added(++written)` after `out.add`, so only a row that passes `selection_.productCounts` is a step. A rejected row goes straight to `continue`.

That matters because a step does two jobs. `ReportProgress::step` moves the count and is also where `ReportCancelled` is raised once the operator has cancelled. A loop that skips the step therefore skips the cancel as well.

Take an inventory query that returns 5000 rows, of which the selection takes three, the last of them at row 40. Under the present lines the window counts to 3 and stays there. If the operator presses Cancel at row 41, no later row makes a step, so the loop runs to its end and the fill finishes as if nobody had cancelled. Under the new lines the count goes to 5000, and a cancel at row 41 is raised when row 42 is read.

The second gap is the time before the first row. `kGathering` is a text with a count, so until something is stepped it reads "Gathering the report's rows: 0...". The history queries total their rows by period, so the database probably does most of its work before it hands over the first one. A count that stands at 0 during that time looks like a fill that is stuck.

The third gap is `std::stable_sort` in the cut history. It runs between the gathering and the `kWriting` stage without a stage of its own, so the window keeps showing the last gathering count. A cancel pressed during the sort is heard only once the writing has begun.

For the gathering I want one place that reads a row and reports it, rather than four loops that each have to remember to. A small class, `GatheredRows`, wraps the cursor and the progress pointer. Its `next` fetches a row, switches the window to the counting text on the first one, and steps for each. The selection test then comes after the step in all four loops, so a rejected row counts like any other.

I considered calling `progress_->check()` in the `continue` branches of the two deficient loops. It would make Cancel work, but the window would still show 3 while thousands of rows go by, and the four loops would still count different things. Counting rows read is what the cut and purchase histories do today, so I bring the other two into line with them.

Moving the step ahead of the write opens one small hole. Today a cancel that arrives while the last inventory row is being written is caught by the `added` call right after it. With the step taken before the row is handled, no further step follows that last row. `GatheredRows::next` therefore calls `check` when the cursor has no more rows, which closes the hole and also covers a query that returns nothing at all.

For the waiting time I keep the name `kGathering` for the text that a fill starts with, and change its words to say that it is waiting for the database. The old text with `%1` moves to `kCounting`, which is set when the first row arrives. The stage calls at the start of the builders can then stay as they are. A cancel pressed during the wait is still not heard until the database delivers a row or reports that there is none, because the thread is inside the cursor's `next`. I do not try to interrupt the query.

For the sort I wrap the comparison instead of replacing the algorithm. `sortRows` still calls `std::stable_sort` with the order from `cutHistoryOrder`, so the result is the same row for row, including ties. Sorting in blocks and merging them by hand would also give places to report from, but it would put a sorting algorithm into this file only for the sake of a percentage.

The percentage needs an estimate of the total. A merge sort makes roughly as many comparisons as the row count times the number of doublings needed to reach it, and a short loop adds that up without floating point. For 100,000 rows there are 17 doublings, so the estimate is 1,700,000 comparisons. After 425,984 comparisons the window shows 25%. The library may compare somewhat more often than this, so the value is capped at 100, and the comment calls it an estimate.

Stepping on each comparison would cost more than the comparison itself, so `sortRows` steps once in 4096. A cut history of 100 rows has an estimate of 700 comparisons and makes no step in the sort. That is harmless, because such a sort ends at once and the writing stage follows directly. It also means that the division by the estimate is never reached with an estimate of zero. When there is no progress, `sortRows` takes the plain `std::stable_sort` and counts nothing.

An exception thrown out of the comparison leaves the vector with its rows in an unspecified state. That is acceptable here, because the vector is local to the fill and the fill is being given up. The transaction on the print database is not committed on that path, so the work tables keep what they held before.

A test should pin the selection case first. With a progress that is already cancelled and a selection that takes none of the products, `FillCurrentInventory` and `FillWasteHistory` should raise `ReportCancelled`, where today they return false. With a live progress and the same selection, `done()` should equal the number of rows the query returns. A further test should fill the cut history with and without a progress and compare the rows in order. To reach the sort's own cancel, it needs enough rows for more than 4096 comparisons.

@@ -255,8 +255,66 @@
 
 namespace {
 
-const QString kGathering = QStringLiteral("Gathering the report's rows: %1...");
+// A fill begins with kGathering; kCounting follows with the first row.
+const QString kGathering = QStringLiteral("Gathering the report's rows: waiting for the database...");
+const QString kCounting = QStringLiteral("Gathering the report's rows: %1...");
+const QString kSorting = QStringLiteral("Sorting the report's rows: %1%...");
 const QString kWriting = QStringLiteral("Writing the report's rows: %1 of %2...");
+
+// The rows of a report's query as the progress follows them. A query that
+// totals its rows does most of its work before it gives the first one, so
+// the count begins with that row. From then on each row read is a step,
+// whether the selection takes it or not, and a run given up is noticed at
+// the end of the rows as well.
+class GatheredRows {
+public:
+    GatheredRows(db::Cursor& rows, ReportProgress* progress) : rows_(rows), progress_(progress) {}
+    bool next() {
+        const bool more = rows_.next();
+        if (!progress_)
+            return more;
+        if (!more) {
+            progress_->check();
+            return false;
+        }
+        if (read_ == 0)
+            progress_->stage(kCounting);
+        progress_->step(++read_);
+        return true;
+    }
+
+private:
+    db::Cursor& rows_;
+    ReportProgress* progress_;
+    int read_ = 0;
+};
+
+// How many comparisons of a sort make one step of the progress: a step
+// costs more than a comparison.
+constexpr qint64 kComparisonsPerStep = 4096;
+
+// Sorts the rows, equal ones staying in the order they were read. The
+// progress is told the percentage done, and a run given up ends the sort
+// with ReportCancelled; the rows are then of no more use.
+void sortRows(std::vector<CutRow>& rows, const std::function<bool(const CutRow&, const CutRow&)>& before,
+              ReportProgress* progress) {
+    if (!progress) {
+        std::stable_sort(rows.begin(), rows.end(), before);
+        return;
+    }
+    // An estimate: a merge sort compares each row about once each time the
+    // sorted runs double in length.
+    qint64 expected = 0;
+    for (size_t run = 1; run < rows.size(); run *= 2)
+        expected += static_cast<qint64>(rows.size());
+    progress->stage(kSorting, 100);
+    qint64 compared = 0;
+    std::stable_sort(rows.begin(), rows.end(), [&](const CutRow& a, const CutRow& b) {
+        if (++compared % kComparisonsPerStep == 0)
+            progress->step(static_cast<int>(std::min<qint64>(100, compared * 100 / expected)));
+        return before(a, b);
+    });
+}
 
 }  // namespace
 
@@ -292,7 +350,8 @@
                    lowInventory ? QStringLiteral("Length") : QStringLiteral("LengthName"), QStringLiteral("InStock"),
                    QStringLiteral("Allocated"), QStringLiteral("OrderAt"), QStringLiteral("OnOrder")});
     int written = 0;
-    while (rows.next()) {
+    GatheredRows gathered(rows, progress_);
+    while (gathered.next()) {
         if (!selection_.productCounts(v(GroupID), v(ProductID), v(LengthID)))
             continue;
         // A name counts once it has any text, blanks included; a missing
@@ -302,7 +361,7 @@
         const bool unnamed = name.isEmpty();
         out.add({v(GroupID), v(Group), v(ProductID), v(Product), v(Sku), v(Available), unnamed ? length : 0.0,
                  unnamed ? lengthText(length) : name, v(InStock), v(Allocated), v(OrderAt), v(OnOrder)});
-        added(++written);
+        ++written;
     }
     t.commit();
     return written > 0;
@@ -332,9 +391,8 @@
     // those are summed into the first of them, so the report shows what it
     // showed before the selection was applied.
     QHash<QString, size_t> merged;
-    int read = 0;
-    while (rows.next()) {
-        added(++read);
+    GatheredRows gathered(rows, progress_);
+    while (gathered.next()) {
         if (!selection_.productCounts(v(GroupID), v(ProductID)) ||
             (who && !selection_.customerCounts((*who)(CustomerID), (*who)(LocationID))))
             continue;
@@ -381,7 +439,7 @@
             r.product = TextOrder::placeOf(productPlaces, r.product);
         }
     }
-    std::stable_sort(out.begin(), out.end(), cutHistoryOrder(customerMode, reportSort, cutSort));
+    sortRows(out, cutHistoryOrder(customerMode, reportSort, cutSort), progress_);
     if (progress_)
         progress_->stage(kWriting, static_cast<int>(out.size()));
     // Without customers the two customer columns are not written.
@@ -423,9 +481,8 @@
     };
     std::vector<PurchaseRow> out;
     QHash<QString, size_t> merged;
-    int read = 0;
-    while (rows.next()) {
-        added(++read);
+    GatheredRows gathered(rows, progress_);
+    while (gathered.next()) {
         if (!selection_.productCounts(v(GroupID), v(ProductID), v(LengthID)))
             continue;
         const qint64 received = v(TotalReceived).toLongLong();
@@ -490,14 +547,15 @@
                    QStringLiteral("FormattedDateGroup"), QStringLiteral("LFTotal"), QStringLiteral("DateCut")});
     Periods periods(period.accumulate);
     int written = 0;
-    while (rows.next()) {
+    GatheredRows gathered(rows, progress_);
+    while (gathered.next()) {
         if (!selection_.productCounts(v(GroupID), v(ProductID)))
             continue;
         const double waste = v(Waste).toDouble();
         const Periods::Texts& texts = periods.of(v(DateGroup).toString());
         out.add({v(GroupID), v(Group), v(ProductID), v(Product), v(Sku), lengthText(waste), waste > 0 ? v(Percent) : QVariant(),
                  texts.caption, lengthText(v(TotalLF).toDouble()), texts.firstDay});
-        added(++written);
+        ++written;
     }
     t.commit();
     return written > 0;
